A collider's bounds() is meant to be the world-space box around its shapes as they stand now. While the collider is not registered with the physics world, though, it returns a zero-size box at the object's position and ignores offset, size and scale. It should return the real extent of the shapes then too. OverlapPoint on a registered collider has a related gap: after shape data changes it can still answer for the old shape, while bounds() already follows the new one. Both should agree. OverlapPoint on an unregistered collider should keep returning false.

The declaration of bounds() promises a world-space box around the collider's shapes as they stand now. The implementation keeps that promise only while registered_ is true. In the other case it takes transform().position() and returns that point as both min and max. The result is a valid Bounds, so a caller has no sign that the extent is missing. center() then gives the object's position without the offset, and size() gives zero.

The cause is that bounds() knows only one source of geometry, the fixtures, and an unregistered collider has none. The shapes themselves do not depend on registration, however. BuildShapes is a const virtual that hands a collider's shapes to a ShapeSink in the object's local space, and the transform supplies localToWorld(). Those two are enough to measure the collider without a body, so the early return gives up on something the class can already compute.

OverlapPoint has a different gap. On a registered collider it pushes pending transforms and then calls TestPoint on the fixtures. bounds() does one thing more: it compares ShapeHash() with builtHash_ and asks the world to rebuild when they differ. The offset is a declared field, so a field loader can write offset_ without going through SetOffset. Until something triggers a rebuild, OverlapPoint tests the old fixtures. The answer even depends on call order, because a call to bounds() beforehand repairs the fixtures.

For the unregistered case I want a file-local ShapeSink that measures instead of building. The alternative is to create a temporary body with fixtures, read its boxes and destroy it again. That would disturb the physics world for a plain question, and I would have to make sure that no contact or query notices the body. A sink touches nothing outside itself, and it serves every collider kind because they all describe themselves through BuildShapes.

The sink keeps the x column, the y column and the translation of localToWorld(), each reduced to two components. A local point p then maps to the origin plus x times p.x plus y times p.y, which is the full matrix applied at z = 0. Parent transforms, rotation and a mirrored facing are all included, because they are already in the matrix. Dropping z is right for a 2D box, and a half turn about the y axis simply negates the x column.

A box is turned by its own angle in local space, and its four corners then go through the same path as a polygon's points. The box around a convex shape is the box around its vertices, so this is exact up to floating-point rounding. A concave outline is also fine, since cutting it into triangles adds no extent. An edge contributes its two ends. None of these shapes needs the skin correction that the fixture path applies, because the sink never adds Box2D's padding.

A circle needs one decision. Under unequal scale the exact image would be an ellipse, but a physics circle has a single radius. I multiply the radius by the longer of the two matrix columns, so as long as the columns are perpendicular the result is never smaller than the ellipse. The fixture code probably scales circles in the same way, but that has to be checked against PhysicsWorld. If it uses another rule, the box would change size when such a collider is enabled. Under uniform scale the question does not arise.

Both paths need to join boxes without letting the default box at the world origin into the result, and both need an answer when there are no shapes. The present loop handles the first need with a local flag, and a separate block handles the second. I would move both into a small accumulator that the sink and the fixture loop share. The fallback stays the object's position in both cases, so a collider that describes no shapes still reports a point.

Take a disabled box collider whose object stands at (10, 3) with unit scale, and suppose its BuildShapes passes a box with center (0, 0.5) and size (2, 1). At present bounds() returns min (10, 3) and max (10, 3). With the sink the corners are (9, 3), (11, 3), (11, 4) and (9, 4), so min is (9, 3) and max is (11, 4). If the object has scale (2, 1), the box runs from (8, 3) to (12, 4).

For OverlapPoint, take a registered box of size (1, 1) on an object at the origin, built with offset (0, 0), and let offset_ then be written as (5, 0) through its field. At present OverlapPoint({5, 0}) tests the old fixture and returns false, while OverlapPoint({0, 0}) returns true. With the hash comparison in place the fixtures are rebuilt first, so the answers become true and false. The const_cast this needs is the one bounds() already uses for the same purpose.

I leave OverlapPoint returning false for an unregistered collider. Asking how large a disabled collider is makes sense, but a disabled collider takes no part in physics and should not report a hit. The change in bounds() does reach callers: the camera follow passes its target's bounds on, and boss code uses a box's center and lower edge. If one of them asks while the collider is off, it will now get the real box instead of a point. That is what the declaration describes, but those callers deserve a check for any that rely on the point.

Tests should pin down that bounds() of a box is the same before and after disabling it, within a small tolerance, with an offset, a rotated object and a negative x scale. A circle under uniform scale and a collider without shapes complete that group. For OverlapPoint, a test should change the offset through the field, query before any physics step and before any bounds() call, and expect the new shape to answer. It should also confirm that a disabled collider still returns false for a point inside its box.

@@ -2,12 +2,15 @@
  * Ties a collider's life and shape data to the physics world: enabling adds it, disabling removes
  * it, and changes to a registered collider ask the world to rebuild its fixtures. Before
  * registration the setters just store values. Queries on a registered collider first push pending
- * transforms, then read the fixtures.
+ * transforms and changed shape data, then read the fixtures. On an unregistered one bounds()
+ * measures the shapes themselves, and OverlapPoint finds nothing.
  */
 #include "engine/physics/Collider.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/SceneObject.h"
@@ -16,6 +19,64 @@
 #include "engine/physics/RigidBody.h"
 
 namespace engine {
+
+namespace {
+
+// The box around all boxes added so far.
+struct BoundsUnion {
+  Bounds box;
+  bool any = false;
+
+  void Add(const Bounds& b) {
+    // Starting from the first box keeps the default box at the world origin out of the union.
+    if (!any)
+      box = b;
+    else
+      box.Encapsulate(b);
+    any = true;
+  }
+  // The union, or just the given point when nothing was added.
+  Bounds Or(vec2 point) const { return any ? box : Bounds{point, point}; }
+};
+
+// Measures shapes in world space straight from their description, without any fixtures.
+class WorldBoundsSink : public ShapeSink {
+ public:
+  explicit WorldBoundsSink(const mat4& localToWorld)
+      : x_(localToWorld[0]), y_(localToWorld[1]), origin_(localToWorld[3]) {}
+
+  void Box(vec2 center, vec2 size, float angleDegrees) override {
+    float a = angleDegrees * kDeg2Rad;
+    vec2 u = vec2(std::cos(a), std::sin(a)) * (size.x * 0.5f);
+    vec2 v = vec2(-std::sin(a), std::cos(a)) * (size.y * 0.5f);
+    const vec2 corners[] = {center - u - v, center + u - v, center + u + v, center - u + v};
+    Polygon(corners, 4);
+  }
+  void Circle(vec2 center, float radius) override {
+    // A physics circle has one radius, so under unequal scale the larger one counts.
+    Include(center, std::abs(radius) * std::max(glm::length(x_), glm::length(y_)));
+  }
+  void Polygon(const vec2* points, int count) override {
+    for (int i = 0; i < count; ++i) Include(points[i], 0.0f);
+  }
+  void Edge(vec2 a, vec2 b) override {
+    Include(a, 0.0f);
+    Include(b, 0.0f);
+  }
+
+  BoundsUnion all;
+
+ private:
+  // Takes a local point and a world-space distance around it.
+  void Include(vec2 local, float reach) {
+    vec2 p = origin_ + x_ * local.x + y_ * local.y;
+    all.Add({p - vec2(reach), p + vec2(reach)});
+  }
+
+  vec2 x_, y_, origin_;
+};
+
+}  // namespace
 
 SceneObject* Collision::object() const {
   return collider ? &collider->object() : nullptr;
@@ -73,14 +134,15 @@
 
 Bounds Collider::bounds() const {
   if (!registered_) {
-    vec3 p = transform().position();
-    return {vec2(p), vec2(p)};
+    // There are no fixtures to read, so the shapes are placed by the transform as it is now.
+    WorldBoundsSink sink(transform().localToWorld());
+    BuildShapes(sink);
+    return sink.all.Or(vec2(transform().position()));
   }
   PhysicsWorld& w = PhysicsWorld::Get();
   if (pending_) w.SyncPending();
   if (ShapeHash() != builtHash_) w.RebuildCollider(const_cast<Collider&>(*this));
-  Bounds out;
-  bool any = false;
+  BoundsUnion all;
   for (b2Fixture* f : fixtures_) {
     const b2Shape* s = f->GetShape();
     for (int i = 0; i < s->GetChildCount(); ++i) {
@@ -91,24 +153,18 @@
       float skin = s->GetType() == b2Shape::e_circle ? 0.0f : s->m_radius;
       Bounds b{{box.lowerBound.x + skin, box.lowerBound.y + skin},
                {box.upperBound.x - skin, box.upperBound.y - skin}};
-      // Starting from the first box keeps the default box at the world origin out of the union.
-      if (!any)
-        out = b;
-      else
-        out.Encapsulate(b);
-      any = true;
+      all.Add(b);
     }
   }
-  if (!any) {
-    vec3 p = transform().position();
-    return {vec2(p), vec2(p)};
-  }
-  return out;
+  return all.Or(vec2(transform().position()));
 }
 
 bool Collider::OverlapPoint(vec2 p) const {
   if (!registered_) return false;
-  if (pending_) PhysicsWorld::Get().SyncPending();
+  PhysicsWorld& w = PhysicsWorld::Get();
+  if (pending_) w.SyncPending();
+  // Shape data written since the last build counts here just as it does in bounds().
+  if (ShapeHash() != builtHash_) w.RebuildCollider(const_cast<Collider&>(*this));
   for (b2Fixture* f : fixtures_)
     if (f->TestPoint(b2Vec2(p.x, p.y))) return true;
   return false;
